The DownloadSession tests check what a failed attempt shows, but none of them presses Download again on the same session afterwards. A user who plugs the cable back in does exactly that. Extend the tests so that, once the fault is gone, a second download in the same session finishes after each failure in PortFailures, after a handshake that nobody answers, and after a transfer that finished. The download that follows Stop needs more than its outcome checked. Each repeated download should send the same data packets as a first download and leave the same controls enabled.

The blocks in PortFailures all end at the moment of failure. They set a fault on the fake transport, call download(), and compare the messages, the events, the controls or the log. Then the Rig goes out of scope. That proves the failure is reported correctly, but it says nothing about the state in which the session is left for the next press of Download.

That state matters because the session outlives the attempt. The download dialog holds one DownloadSession while it is open, and the session keeps its counters, its cancel flag and its port from one attempt to the next. If a failed attempt left one of these behind, the user would repair the cable, press Download again and get a wrong result. The present checks would still pass.

The Stop test is the only place that starts a second transfer, and it checks little there. After the idle Stop it calls download() and run() and compares the outcome with Finished. An outcome alone does not say what went over the wire. A session that skipped part of the data and still reached its end would satisfy that check.

So I want one definition of a good second download, used in every place. I put it in a helper, expectDownloadAgainFinishes, in the anonymous namespace beside the other test support. It takes a Rig whose fault is already gone and whose transport has a responder. It presses Download, runs the transfer to its end and checks the result.

The question is what to compare the second download with. I could write down packet counts for each generation, but those numbers depend on the packet sizes and on how driver files are cut up, which belongs in other tests. Comparing with a first download is simpler and stricter. The helper builds a second Rig from rig.session->inputs(), gives it a panel, and downloads once. The repeated download must then send an equal list of data packets, byte for byte.

The reference must itself be sound, otherwise two empty lists would compare equal. The helper therefore asserts that the first download finishes and that its packet list is not empty, before it touches the Rig under test. These are ASSERT checks, because a comparison with a broken reference would only add noise. In a void helper they return from the helper, and the calling test goes on with the failure recorded.

Earlier attempts also leave writes in the fake transport. After Stop, the packets of the stopped transfer are still in the writes vector, and dataPackets() would return them together with the new ones. The helper clears writes before it presses Download, so the list holds only the repeated download. No caller reads the older writes after that point.

Besides the packets, the helper checks that transferring() is false and that controls() equals the controls of the reference session. I compare the two sessions rather than spell out a DownloadControls value again. Both have just finished the same inputs, so any difference means the earlier attempt left a control in the wrong state.

Repairing the fault stays with each block and not with the helper. A helper that reset openOk, queueOk, timeoutsOk, failOpensAfter and writeCause would be shorter to call, but the reader could no longer see which fault was repaired. With one explicit line, such as setting queueOk back to true, each block reads as a failure, a repair and a retry. The blocks that had no panel also call rig.panel() before the retry.

The block where the time-outs fail after the handshake needs more care. Its responder sets timeoutsOk to false on every write, so setting the flag back to true is not enough: the next handshake would break it again. I restore the saved inner responder as well. That also keeps the same panel, which has already answered one handshake and must accept a new one, as it does in the Stop test.

Take the first block as an example. With port index 2 and openOk false, the events today are exactly one entry, "open 3", and the block ends. With the retry, openOk becomes true and a panel answers. The second entry must then be "open 3" again, so a failed open does not lose the chosen port, and the transfer must finish with the reference packets. I read that entry with at(1), so a retry that never opened the port would fail the test with an exception instead of reading past the end.

The Stop test is the second example. For both cpu 1 and cpu 2, the first transfer ends after three data packets. Today a next transfer that reports Finished passes, whatever it sent. With the helper, a transfer that went on from the fourth packet would give a list that lacks the first three, and the comparison would fail. The cpu value that the old check appended to its message is kept through SCOPED_TRACE, which also labels the checks inside the helper.

Two starting points do not belong in PortFailures, because the port works in both, so they get a test of their own for both cpu values. In one, no responder is set, so each read returns no bytes and the handshake goes unanswered. The outcome must be Failed with no data packet sent, and the retry follows once a panel is there. I do not check the log id there, since the write-failure block already pins 61462 for cpu 2. In the other, a finished transfer is followed by two more, because a counter that grows with each transfer could survive one repetition.

I leave message boxes out of the helper. Whether a finished transfer shows one is a separate question, and all the blocks but the write-failure one already compare the shown messages before the retry. The existing checks all stay, and the one outcome check that moves out of the Stop test is made inside the helper. The cost is one extra small transfer per call, which runs on the fake clock and so adds no real waiting.

@@ -31,6 +31,27 @@
     }
 };
 
+// Presses Download once more on a session that has already made an attempt. The caller has removed
+// whatever was wrong and set a responder that answers. The transfer must finish, send the same data
+// packets as the first download of a new session, and leave the same controls enabled.
+void expectDownloadAgainFinishes(Rig& rig) {
+    Rig first(rig.session->inputs());
+    first.panel();
+    first.session->download();
+    first.run();
+    ASSERT_EQ(first.session->outcome(), DownloadOutcome::Finished);
+    ASSERT_FALSE(first.transport->dataPackets().empty());
+
+    // Forget what the earlier attempts wrote, so that only the repeated download is compared.
+    rig.transport->writes.clear();
+    rig.session->download();
+    rig.run();
+    EXPECT_EQ(rig.session->outcome(), DownloadOutcome::Finished);
+    EXPECT_FALSE(rig.session->transferring());
+    EXPECT_EQ(rig.transport->dataPackets(), first.transport->dataPackets());
+    EXPECT_EQ(rig.session->controls(), first.session->controls());
+}
+
 } // namespace
 
 TEST(DownloadSession, StopTakesEffectAtTheNextReply) {
@@ -64,9 +85,10 @@
         rig.transport->responder = [&](const Bytes& w) { return panel.receive(w.data(), w.size()); };
         // Stop while idle must leave nothing pending that would cancel the following download.
         rig.session->stop();
-        rig.session->download();
-        rig.run();
-        EXPECT_EQ(rig.session->outcome(), DownloadOutcome::Finished) << cpu;
+        // The stopped transfer ended after three data packets; this one starts from the first
+        // packet again.
+        SCOPED_TRACE(cpu);
+        expectDownloadAgainFinishes(rig);
     }
 }
 
@@ -83,6 +105,12 @@
                                                           rig.transport->openReason}));
         // The failed open ends the attempt before any time-outs are set or a second open is tried.
         EXPECT_EQ(rig.transport->events, std::vector<std::string>{"open 3"});
+
+        // Once the device can be opened, the next download uses the same port and goes through.
+        rig.transport->openOk = true;
+        rig.panel();
+        expectDownloadAgainFinishes(rig);
+        EXPECT_EQ(rig.transport->events.at(1), "open 3");
     }
     {
         // The test open works, the transfer's open does not: everything is enabled again.
@@ -96,6 +124,11 @@
         DownloadControls idle;
         idle.clockBox = true;
         EXPECT_EQ(rig.session->controls(), idle);
+
+        // Every open succeeds from here on.
+        rig.transport->failOpensAfter = -1;
+        rig.panel();
+        expectDownloadAgainFinishes(rig);
     }
     {
         Rig rig(p.inputs);
@@ -104,6 +137,10 @@
         // A queue set-up failure shows 63547 and then 61480, and the port is left closed.
         EXPECT_EQ(rig.shownIds(), (std::vector<int>{63547, 61480}));
         EXPECT_FALSE(rig.transport->isOpen());
+
+        rig.transport->queueOk = true;
+        rig.panel();
+        expectDownloadAgainFinishes(rig);
     }
     {
         Rig rig(p.inputs);
@@ -111,6 +148,10 @@
         rig.session->download();
         // A time-out set-up failure shows 63542 before the same 61480.
         EXPECT_EQ(rig.shownIds(), (std::vector<int>{63542, 61480}));
+
+        rig.transport->timeoutsOk = true;
+        rig.panel();
+        expectDownloadAgainFinishes(rig);
     }
     {
         // The transfer's time-outs cannot be set after the handshake: the transfer ends.
@@ -133,6 +174,12 @@
         EXPECT_EQ(rig.shownIds(), std::vector<int>{61642});
         EXPECT_EQ(rig.session->outcome(), DownloadOutcome::Failed);
         EXPECT_TRUE(rig.session->controls().download);
+
+        // The wrapper would clear the flag again at the next write, so the panel's own responder
+        // is put back too. The same panel then takes a second handshake.
+        rig.transport->responder = inner;
+        rig.transport->timeoutsOk = true;
+        expectDownloadAgainFinishes(rig);
     }
     {
         // A write that fails comes back like a failed read.
@@ -144,6 +191,39 @@
         // The transfer ends with 61462, the same last log entry as a handshake that is never
         // answered.
         EXPECT_EQ(rig.logIds().back(), 61462);
+
+        rig.transport->writeCause = cause::kNone;
+        rig.panel();
+        expectDownloadAgainFinishes(rig);
+    }
+}
+
+TEST(DownloadSession, DownloadAgainWhenThePortWorks) {
+    for (int cpu : {1, 2}) {
+        SCOPED_TRACE(cpu);
+        Project p(cpu);
+        {
+            // Without a responder every read comes back empty, like a panel that is switched off.
+            Rig rig(p.inputs);
+            rig.session->download();
+            rig.run();
+            EXPECT_EQ(rig.session->outcome(), DownloadOutcome::Failed);
+            EXPECT_TRUE(rig.transport->dataPackets().empty());
+
+            // The panel is switched on and Download pressed again.
+            rig.panel();
+            expectDownloadAgainFinishes(rig);
+        }
+        {
+            // A finished transfer leaves nothing behind that changes the following ones.
+            Rig rig(p.inputs);
+            rig.panel();
+            rig.session->download();
+            rig.run();
+            EXPECT_EQ(rig.session->outcome(), DownloadOutcome::Finished);
+            expectDownloadAgainFinishes(rig);
+            expectDownloadAgainFinishes(rig);
+        }
     }
 }
 
